The start-up tests for refused openings only look at what is still alive afterwards. A window that was built too early, or that flashed up before being freed, would pass unnoticed. Two refusals have no test: a window that is already built but reports that it cannot work, and a modal opening stopped by a failed check.

Please cover both. Also make the failed-check cases and the cancelled preliminary step confirm that no window was built. The window that is not ready must be freed unshown with its message, and must open normally once it can work.

The failed-check loop calls `AvviaFinestra`, expects `nullptr`, and then reads `ContestiVivi()`, `DataModuleVivi()` and `IBDatabase::AttachmentAperti()`. The cancelled step before the window reads the same three counters before it sets `conferma` to true. These counters describe the state after the call has returned. They say nothing about what happened during the call, so a window that was created and correctly freed leaves no trace in them.

That matters because the order of the sequence is part of its contract. The checks and the preliminary step come before the form, and a refusal at either point should mean that no form is ever constructed. A form's constructor can do real work: the test window already sets its title, resizes itself and calls `CaricaPosizione()`. Building one against a configuration that the checks have just rejected would be wrong even if the cleanup were perfect.

There is also a later kind of refusal. The `Avvio` recipe has a `pronto` hook, which receives the finished window and may answer false. The window must then be freed unshown, together with everything else, and the hook itself has already told the user why. Here a construction is expected, so the interesting question is whether the window was shown. Asking `isVisible()` afterwards is impossible because the object is gone.

I therefore want the test window to record two events of its own: being constructed and receiving a show event. `TFormProva` is the right place, because it exists only for these tests and the recipe's default factory creates it. The counts have to be static, since they must outlive the instance they describe. `TFormCuravel::Vive()` cannot replace them, because it counts live windows and returns to zero once the window is freed.

For the show count I override `showEvent` and pass the event on to `TFormCuravel::showEvent`. The base class declares that handler and probably places the window there, so skipping it could change the behaviour under test. An alternative would be to have the `creaForm` lambda count calls, but that covers construction only and would still need something else for the showing. Keeping both counts in the window class is simpler, and the recipe stays as it is.

Static counts carry over between tests in the same process, so they need a defined starting point. The fixture gets a `SetUp` that calls the base version and sets both to zero. Each test can then compare with plain numbers and does not depend on the order in which the tests run. Resetting in `TearDown` would also work, but a reset at the start is easier to trust when another fixture ever creates the same window.

Take the "bin" case with a folder that does not exist. Suppose the starter built the window first, ran the checks, and then deleted everything. Under the present lines the result is `nullptr`, the three counters are 0 and the case passes. Under the new lines `costruite` is 3 where 0 is expected, one for this case and one for each of the two before it, so the case fails and names the fault. With the checks run first, `costruite` stays 0 and the outcome is the same as today. The loop never opens a window successfully, so the expected value is 0 on each pass without resetting between cases.

For the window that is not ready, the first call runs with `utilizzabile` false. The hook shows its scripted warning and the call answers `nullptr`, with `costruite` at 1, `mostrate` at 0 and no live objects. The second call uses the same recipe with `utilizzabile` true. It must return the very window the hook received, visible, with `costruite` at 2. I set `vista` back to null between the calls, because a freed window's address may be reused and could make a skipped hook look correct. For the final show count I only require more than zero, since the exact number of show events is not what this test is about.

The modal starter returns nothing, so its refusal can only be observed through the message, the counts and the live objects. I use a missing bin folder and take the expected text from `CartellaNonTrovata` in the test support header, which saves another copy of the long message. If the modal window were shown anyway, the dialog script would record it as unexpected, and `costruite` would differ from 0 as well.

I leave two things out deliberately. I do not assert whether the window log is written when `pronto` refuses, because the declarations do not settle that order. I also do not test `pronto` with the modal starter: its description promises the same checks, but whether this hook counts among them still has to be confirmed. Apart from these tests nothing else needs to change, and the existing expectations all stay in place.

@@ -47,7 +47,11 @@
         ImpostaTitolo("Prova");
         resize(300, 200);
         CaricaPosizione();
-    }
+        ++costruite;
+    }
+    // Windows built and showings received since the test began; the fixture's SetUp zeroes them.
+    static inline int costruite = 0;
+    static inline int mostrate = 0;
     // A test that sets this to false must set it back before it ends, because TearDown closes the
     // window and expects none alive.
     bool chiudibile = true;
@@ -64,6 +68,12 @@
     // Borrows an existing situation code to store the position under; the first test reads the row
     // back with CODICESITUAZIONE=5.
     int SituazioneForm() const override { return DataModule()->Situazioni().FormColori; }
+    // Tells a window freed unseen from one that flashed up before it was freed.
+    void showEvent(QShowEvent *e) override
+    {
+        ++mostrate;
+        TFormCuravel::showEvent(e);
+    }
 };
 
 class AvvioTest : public ConCopione {
@@ -88,6 +98,13 @@
         inst.SQLUtenti(QStringLiteral("DELETE FROM TABPLIMBAR WHERE UTENTE='1' AND PARAMETRO='%1'").arg(nome));
         if (!valore.isNull())
             inst.Parametro(1, nome, valore);
+    }
+    // The counts are static and outlive the windows, so each test starts them again.
+    void SetUp() override
+    {
+        ConCopione::SetUp();
+        TFormProva::costruite = 0;
+        TFormProva::mostrate = 0;
     }
     // Closes the windows a test left open, then checks that nothing survived. Tests may therefore
     // end with a window still showing, provided it agrees to close.
@@ -221,6 +238,8 @@
         for (const QString &m : c.messaggi)
             copione->Messaggio(m);
         EXPECT_EQ(AvviaFinestra(1, 7, avvio()), nullptr);
+        // The checks come before the window: a refusal must not even have built one.
+        EXPECT_EQ(TFormProva::costruite, 0);
         EXPECT_EQ(ContestiVivi(), 0);
         EXPECT_EQ(DataModuleVivi(), 0);
         EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
@@ -371,8 +390,58 @@
     EXPECT_EQ(ContestiVivi(), 0);
     EXPECT_EQ(DataModuleVivi(), 0);
     EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
+    EXPECT_EQ(TFormProva::costruite, 0);
     conferma = true;
     EXPECT_NE(AvviaFinestra(1, 7, a), nullptr);
+}
+
+// A window already built may still find that it can't work: it says why and is freed without
+// being shown. Once it can work, the same recipe opens it.
+TEST_F(AvvioTest, FinestraNonProntaLiberataSenzaMostrarla)
+{
+    Avvio a = avvio();
+    bool utilizzabile = false;
+    TFormCuravel *vista = nullptr;
+    a.pronto = [&](TFormCuravel *f) {
+        vista = f;
+        EXPECT_FALSE(f->isVisible());
+        if (!utilizzabile)
+            MessageDlg("Attenzione: finestra non utilizzabile", TipoMsg::Warning, mbOK);
+        return utilizzabile;
+    };
+    copione->Messaggio("Attenzione: finestra non utilizzabile");
+    EXPECT_EQ(AvviaFinestra(1, 7, a), nullptr);
+    VerificaCopione();
+    EXPECT_EQ(TFormProva::costruite, 1);
+    EXPECT_EQ(TFormProva::mostrate, 0);
+    EXPECT_EQ(TFormCuravel::Vive(), 0);
+    EXPECT_EQ(ContestiVivi(), 0);
+    EXPECT_EQ(DataModuleVivi(), 0);
+    EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
+    utilizzabile = true;
+    // The freed window's address may be used again, so the old pointer must not linger.
+    vista = nullptr;
+    TFormCuravel *f = AvviaFinestra(1, 7, a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, vista);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(TFormProva::costruite, 2);
+    EXPECT_GT(TFormProva::mostrate, 0);
+}
+
+// The modal starter runs the same checks: a refusal shows its message and no window.
+TEST_F(AvvioTest, FinestraModaleRifiutataDaiControlli)
+{
+    const QString assente = inst.host + "non/esiste/";
+    parametro("Directory bin", assente);
+    // No modal window is scripted, so one shown all the same would be recorded as unexpected.
+    copione->Messaggio(CartellaNonTrovata(assente));
+    AvviaFinestraModale(1, avvio());
+    VerificaCopione();
+    EXPECT_EQ(TFormProva::costruite, 0);
+    EXPECT_EQ(ContestiVivi(), 0);
+    EXPECT_EQ(DataModuleVivi(), 0);
+    EXPECT_EQ(IBDatabase::AttachmentAperti(), 0);
 }
 
 // A users database without the host's tables: the data module fails while it
